With debug drawing on, a collider's outline does not show which Rigidbody it belongs to. When the body is on an ancestor, a compound body's part looks the same as a static collider, so a wrong hierarchy is hard to spot. Show the connection from such a collider to its body, and mark the body's origin. Colliders without a body, or with it on their own object, should look as they do now.

OnDrawGizmos draws the shape and stops there. The switch ends with the Mesh case, which draws nothing, and then the function returns. Nothing drawn there depends on attachedRigidbody, although that function already gives the answer a developer needs: a collider belongs to the nearest enabled Rigidbody on its own object or its ancestors, and is static without one. A crate part whose parent body is missing or disabled therefore gets the same picture as one that is properly attached.

I want to draw the link only when the body is on a different node. If the body is on the collider's own node, the outline already sits on the object that moves, and a link would only add clutter. If attachedRigidbody returns null, there is nothing to point at, so the absence of a link means either a static collider or a body on the same object. I considered recolouring the outline by ownership instead, but yellow and green already distinguish triggers from solid colliders, and a colour could not say which ancestor owns the part. The link gets its own blue for the same reason.

The link is a line from middle, the point the shapes are drawn around, to the body's node position, plus a small cross at that position. The cross matters because the line has zero length when the two points coincide, and because Rigidbody places its centre of mass at its node's origin, which is worth seeing. Its arms follow the body's axes through TransformDirection, which rotates without scaling, so a scaled body gets the same 0.1 arms as any other. Several parts of one body draw the cross in the same place, which is harmless.

Take an unrotated body at (1, 0, 0) with a box collider on a child whose middle is at (1, 2, 0). At present only the box edges appear. With the link, there is also a line from (1, 2, 0) to (1, 0, 0) and three cross lines, the first from (0.9, 0, 0) to (1.1, 0, 0). A mesh collider in the same position draws no lines at present and would draw exactly those four, which is useful because its renderer says nothing about the body. If the same box has its Rigidbody on its own object, the result stays at the box edges alone.

I call the helper after the switch so that the outline's lines keep their place ahead of the link in DebugDraw::lines(). The extra hierarchy walk happens only in OnDrawGizmos, which the engine calls only while debug drawing is on. A test should pin down the four extra lines and their end points for a child collider, and no extra lines for a static collider or one on the body's own object. It should also disable the nearer of two ancestor bodies and expect the link to reach the farther one.

@@ -20,6 +20,30 @@
 
 using physics_detail::AcceptFinite;
 using physics_detail::Warn;
+
+namespace {
+
+/// Half the length of each line of the cross that marks a body's origin, in world units.
+constexpr float BodyMarkArm = 0.1f;
+
+/// Ties a collider to the body it belongs to: a line from the collider's middle to the body's
+/// origin, and a cross there along the body's axes, which shows even when the two points meet.
+void DrawBodyLink(DebugDraw& debug, const Vector3& middle, const Rigidbody& body) {
+  // Blue, to stand apart from the yellow and green of the outlines.
+  const Color color{0.3f, 0.6f, 1, 1};
+  const Transform& node = body.transform();
+  const Vector3 origin = node.position();
+  debug.DrawLine(middle, origin, color);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 unit;
+    unit[axis] = 1;
+    // Rotation only: the cross has the same size whatever the body's scale.
+    const Vector3 arm = node.TransformDirection(unit) * BodyMarkArm;
+    debug.DrawLine(origin - arm, origin + arm, color);
+  }
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -83,6 +107,10 @@
     case ColliderShape::Kind::Mesh:
       break;  // a triangle mesh is its own outline: its renderer shows it
   }
+  // The outline cannot tell a part of an ancestor's body from a static collider; the link does. A
+  // body on the collider's own node needs none.
+  const Rigidbody* body = attachedRigidbody();
+  if (body && &body->transform() != &node) DrawBodyLink(*debug, middle, *body);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
